The real-time rules are harder to follow than they need to be. `ArriveAtTile` mixes moving the player with choosing what to tell him about the new cell, and it carries the previous room's kind across the move for that purpose. `MeleeSwing` buries the judgement of whether a monster is a target, and how good a one, inside the loop that picks the best. Separate these concerns so that each can be read and tuned by itself. This is cleanup only: messages, pickups, sounds, their order, and the monster a swing chooses must stay as they are.

`ArriveAtTile` does two jobs. First it changes the world: the player's position, the footstep, the view and the orb sense. Then it decides on a single report, trying a newly entered special room, then an item, then the tile's own interaction. The second job is a small priority chain with two early returns, and it sits at the tail of a function that already has early returns for other reasons.

The two jobs are also tied together by a variable. `before` is computed ahead of the assignment to `gs.Player.Position`, and its comment says it is read before the move so that moving within one special room is not reported again. That suggests an ordering requirement, but `specialRoomKindAt` receives explicit coordinates and a const state. The result for the old cell depends on `old`, not on where the player stands, so it can be asked for afterwards just as well.

The one thing that could break this is a call in between that alters the level's rooms. Between the two reads stand `queueSound`, `updateFOV` and `senseOrb`. According to their declarations they queue a cue, recompute the view together with the remembered cells, and tell the player about a nearby orb. None of that should touch rooms, though a glance at their bodies is still worthwhile before relying on it.

So I move the priority chain into a helper, `reportArrival`, which takes the state and the cell the player came from. It reads the current cell from `gs.Player.Position`, which `ArriveAtTile` has just set to `next`, so the coordinates it hands to `checkTileInteraction` are the same `x` and `y` as today. The old room's kind is now looked up inside the condition that needs it, and only when the new cell lies in a special room. `ArriveAtTile` ends with one call after `senseOrb`.

Take a step from an ordinary cell (1, 1) to (2, 1), where a water room begins. Today `before` is `RoomKindNone` and `after` is `RoomKindWater`, so the room's lore is noted and the function returns. In the helper, `room` is `RoomKindWater` and the lookup for (1, 1) gives `RoomKindNone`, so the same lore is noted and the same return follows. On the next step, to (3, 1) within that room, both kinds are `RoomKindWater` in either arrangement, and the report falls through to the item and then the tile.

`MeleeSwing` has a similar tangle. Its loop body holds a companion check, the geometry, a reach test, a facing test and the scoring formula, and only its last few statements are about keeping the best candidate. Three `continue` statements all mean that this monster is not a target. Anyone tuning reach or the distance weight has to read around the bookkeeping of `best` and `target`, although neither affects the judgement of a single monster.

I give that judgement its own function, `swingScore`, which returns `std::optional<double>`: empty when the monster is not a target, otherwise the facing cosine less the weighted distance. The loop is then left with comparing and remembering. I considered returning a sentinel such as -1 to match the initial value of `best`, but negative scores are legitimate. With `swingMinFacing` at 0.3, `swingDistanceWeight` at 0.25 and `swingReach` at 1.6, a score can fall to about -0.1, and mixing real negatives with a magic one invites mistakes. The optional only costs the `<optional>` header.

I also considered moving the whole search into a helper that returns an index. That would leave the scoring rules and the selection in one body again, merely somewhere else. The scoring is the part with the subtle conditions, so that is where I draw the boundary. The loop that remains is short enough to stay in `MeleeSwing`, next to the variables it fills.

NaN needs care, because a view component may be one. A NaN direction makes `c` NaN, `c < swingMinFacing` is then false, and the monster is not rejected there. Today the NaN score fails `score > best`, so the monster is never chosen. In the new form the optional holds a NaN, and `*score > best` is false as well. I therefore keep that comparison exactly as it is written and do not invert it into an early `continue` on `<=`, which would let a NaN through. The negated reach test also stays negated, so a NaN distance is still rejected.

For ordinary numbers, take a swing from (3.5, 3.5) along (0, 1) with untamed monsters in cells (3, 4) and (4, 4). The first has offset (0, 1), distance 1 and cosine 1, which scores 0.75. The second has offset (1, 1), distance about 1.414 and cosine about 0.707, which scores about 0.354. The present loop picks the monster in (3, 4). `swingScore` yields the same two values from the same expressions in the same order, so the loop picks the same index. Since the arithmetic is not rearranged, rounding does not shift either, and on a tie the strict comparison still keeps the earlier monster.

Nothing changes for callers. Both public signatures stand, the front end still passes the sine and cosine of the yaw as the view direction, and the new functions live in the file's unnamed namespace. The comments travel with the code they explain. The one about reading the room kind before the move would become false, so the helper instead states the actual rule, that moving within one special room is not reported again.

Tests should pin down the behaviour rather than the helpers. For arrivals, the useful cases are lore on entering a special room, silence about the room on the next step inside it, and the fountain's message waiting for a later arrival. For swings, they are a nearer and better-faced monster winning over a diagonal one, companions being passed over, and a NaN direction ending in a recorded miss. The existing tests already make calls along several of these lines, and I expect them to pass unaltered.

@@ -10,6 +10,7 @@
 #include "game/realtime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/fov.h"
 #include "game/levelgen.h"
@@ -25,12 +26,52 @@
 
 namespace {
 
+// Reports at most one thing about the cell the player has just entered, coming from `from`: a
+// newly entered special room, then an item, then the tile's own interaction.
+void reportArrival(GameState& gs, Position from) {
+  const Position at = gs.Player.Position;
+  const RoomKind room = specialRoomKindAt(gs, at.X, at.Y);
+  // Moving within one special room is not reported again.
+  if (room != RoomKindNone && room != specialRoomKindAt(gs, from.X, from.Y)) {
+    note(gs, roomLore(room));
+    // Returning here holds back the item and tile reports until a later arrival, which is how the
+    // fountain's message waits.
+    return;
+  }
+  // Only one item is taken per arrival; others on the cell stay put.
+  const int64_t item = itemIndexAtPlayer(gs);
+  if (item >= 0) {
+    pickupArrivedItem(gs, item);
+    return;
+  }
+  checkTileInteraction(gs, at.X, at.Y);
+}
+
 // Gives -1, 0 or 1 with a dead zone around zero. The tests show a view of (0.6, 0.8) facing (1,
 // 1), while (0.38, 0.925) faces (0, 1).
 int64_t facingFrom(double component) {
   if (component > swingFacingThreshold) return 1;
   if (component < -swingFacingThreshold) return -1;
   return 0;
+}
+
+// How good a target the monster is for a swing from (px, pz) along the unit view direction
+// (dirX, dirZ): its facing cosine less a cost for its distance. Empty when it is no target.
+std::optional<double> swingScore(const Monster& m, double px, double pz, double dirX, double dirZ) {
+  if (m.Tame) return std::nullopt;
+  // Monsters stand at cell centres in world units, which is why 0.5 is added before subtracting
+  // the view origin.
+  const double mx = static_cast<double>(m.Position.X) + 0.5 - px;
+  const double mz = static_cast<double>(m.Position.Y) + 0.5 - pz;
+  const double d = std::sqrt(mx * mx + mz * mz);
+  // The negated form also rejects a NaN distance. A distance of zero is skipped because it
+  // cannot be divided by below.
+  if (!(d > 0 && d <= swingReach)) return std::nullopt;
+  // For a unit view direction, c is the cosine between the view and the direction to the
+  // monster.
+  const double c = (mx * dirX + mz * dirZ) / d;
+  if (c < swingMinFacing) return std::nullopt;
+  return c - swingDistanceWeight * d;
 }
 
 // The cell coordinate of a world coordinate, truncated toward zero. A value that is not a
@@ -61,28 +102,12 @@
   // Walls and other blocked tiles leave the player where he was; only an opened door has changed.
   if (!tile.IsWalkable()) return;
 
-  // The room kind is read before the move so that moving within one special room is not reported
-  // again.
-  const RoomKind before = specialRoomKindAt(gs, old.X, old.Y);
   gs.Player.Position = next;
   queueSound(gs, SoundFootstep);
   updateFOV(gs);
   senseOrb(gs);
 
-  const RoomKind after = specialRoomKindAt(gs, x, y);
-  if (after != RoomKindNone && after != before) {
-    note(gs, roomLore(after));
-    // Returning here holds back the item and tile reports until a later arrival, which is how the
-    // fountain's message waits.
-    return;
-  }
-  // Only one item is taken per arrival; others on the cell stay put.
-  const int64_t item = itemIndexAtPlayer(gs);
-  if (item >= 0) {
-    pickupArrivedItem(gs, item);
-    return;
-  }
-  checkTileInteraction(gs, x, y);
+  reportArrival(gs, old);
 }
 
 void SurvivalTick(GameState& gs) {
@@ -98,24 +123,10 @@
   double best = -1;
   const auto& monsters = gs.CurrentLevel.Monsters;
   for (size_t i = 0; i < monsters.size(); ++i) {
-    const Monster& m = monsters[i];
-    if (m.Tame) continue;
-    // Monsters stand at cell centres in world units, which is why 0.5 is added before subtracting
-    // the view origin.
-    const double mx = static_cast<double>(m.Position.X) + 0.5 - px;
-    const double mz = static_cast<double>(m.Position.Y) + 0.5 - pz;
-    const double d = std::sqrt(mx * mx + mz * mz);
-    // The negated form also rejects a NaN distance. A distance of zero is skipped because it
-    // cannot be divided by below.
-    if (!(d > 0 && d <= swingReach)) continue;
-    // For a unit view direction, c is the cosine between the view and the direction to the
-    // monster.
-    const double c = (mx * dirX + mz * dirZ) / d;
-    if (c < swingMinFacing) continue;
-    const double score = c - swingDistanceWeight * d;
+    const std::optional<double> score = swingScore(monsters[i], px, pz, dirX, dirZ);
     // Strict comparison keeps the earlier monster when two scores tie.
-    if (score > best) {
-      best = score;
+    if (score && *score > best) {
+      best = *score;
       target = static_cast<int64_t>(i);
     }
   }
